The recording transport in the device record tests discards feature reports, so the bytes of a cable frame cannot be checked before a peer pads them. Make them readable, and pin down that a frame fits feature lengths equal to, above and below its size.

RecordingTransport exists so that a test can see what the record hands to its connection. Its Shared struct has one list, writes, which holds output reports. The sendFeature override leaves its data pointer unnamed and just returns int(n), so the content of a feature report is lost. A cable frame travels as a feature report, which means that sendCableFrame can be judged through this transport only by its return value.

FrameSender.h promises that sendCableFrame writes the header into bytes 0..7 and sends one feature report of the record's feature length, zero-padded or cut to that length. The virtual keyboard is a poor witness for the padding, because it keeps its raw reports already zero-padded to the report length. The recording transport is the right place. I give Shared a second list, features, instead of appending to writes. With a single list, a frame sent by mistake as an output report would look the same as a correct one.

Three feature lengths cover the promise: 520, 600 and 64. I fill a 520-byte frame with 0x22 and set reportId to 6. With a length of 64, the present sendFeature returns 64 and keeps nothing. With the new code, features holds one report of 64 bytes: the header 06 08 00 00 01 00 7a 01, then 56 bytes of 0x22. With a length of 600, the recorded report is the whole 520-byte frame with its header, followed by 80 zero bytes.

The test compares the entire list, so a frame split into two reports or sent twice fails as well. It also checks that writes stays empty. The filler is non-zero, so a header byte that is not written shows up as 0x22 even where zero is expected. Each length gets its own Shared and its own record, so one round cannot affect the next. sendFeature still returns int(n), so the result passed back to the record does not change.

@@ -27,6 +27,7 @@
     // keeps its own pointer and can read what was written without reaching into the record.
     struct Shared {
         QList<QByteArray> writes;
+        QList<QByteArray> features; // feature reports, kept apart from the output reports
     };
     explicit RecordingTransport(std::shared_ptr<Shared> shared, HidReportLengths lengths)
         : m_shared(std::move(shared)), m_lengths(lengths) {}
@@ -46,7 +47,10 @@
                 return int(n);
             }
             int read(unsigned char*, size_t, int) override { return 0; }
-            int sendFeature(const unsigned char*, size_t n) override { return int(n); }
+            int sendFeature(const unsigned char* d, size_t n) override {
+                shared->features.append(QByteArray(reinterpret_cast<const char*>(d), qsizetype(n)));
+                return int(n);
+            }
             int getFeature(unsigned char*, size_t n) override { return int(n); }
             QString lastError() const override { return {}; }
         };
@@ -256,6 +260,26 @@
         QCOMPARE(shared->writes[1], longer); // never cut
         QCOMPARE(shared->writes[2], QByteArray(20, '\0'));
         hidClose(r);
+    }
+
+    // A cable frame leaves as one feature report of exactly the collection's feature length.
+    void cableFrameFitsFeatureLength() {
+        for (const quint32 length : {520u, 600u, 64u}) { // as it is, zero-padded, cut
+            auto shared = std::make_shared<RecordingTransport::Shared>();
+            RecordingTransport transport(shared, HidReportLengths{64, 64, length});
+            const HidDevicePtr record = hidOpenPath(transport, QStringLiteral("x"));
+            HidDeviceRecord* r = record.get();
+            QVERIFY(r);
+            r->reportId = 6;
+            // The filler is not zero, so a header byte left unwritten would show.
+            QByteArray frame(kFrameSize, char(0x22));
+            QCOMPARE(sendCableFrame(r, reinterpret_cast<unsigned char*>(frame.data())), int(length));
+            const QByteArray whole =
+                QByteArray::fromHex("0608000001007a01") + QByteArray(512, char(0x22));
+            QCOMPARE(shared->features, QList<QByteArray>{whole.leftJustified(length, '\0', true)});
+            QVERIFY(shared->writes.isEmpty());
+            hidClose(r);
+        }
     }
 
     void readDropsLeadingZeroReportId() {
